The bundle benchmarks only measure assets made of random bytes, so the archive is always about as large as the bundle. Many real bundles hold text that compresses well, and there the compressor works harder and a small archive unpacks into a much larger folder. We have no time or peak-memory figures for that case. Please also measure packing and unpacking for a bundle of the same unpacked size whose assets are compressible text, reporting the same counters. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

Today there is one input. `bundlePath()` builds `Large.ostrel` once, fills a 20 MB buffer from a seeded `QRandomGenerator` for each of the ten assets, and both benchmarks use the resulting folder. The comment at the top gives the consequence: the bytes are incompressible, so the archive is as large as the bundle. That is a sound choice for the worst archive size, but it is the only shape of data that the peak budget is checked against.

With compressible assets the two steps do different work. DEFLATE finds matches and emits many of them, so packing time probably changes noticeably, and the returned archive makes up a smaller part of the peak. Unpacking starts from a small archive and produces the full 200 MB. If the extraction ever held the unpacked content in memory, the random bundle would show it next to an archive of equal size, whereas the text bundle would show it nearly alone. Both figures are useful when the packing code changes.

The text has to be compressible without being trivial. A buffer of one repeated byte would shrink to almost nothing and would mostly measure the longest possible matches. I prefer rows that look like a sensor log: a row number, a signal strength and a byte in hex. Row 0 could read `0,-57,a3` and row 1234567 could read `1234567,-57,a3`, which are 9 and 15 bytes with the newline. The digits repeat in structure while the values vary, so I expect an archive well below the bundle's size. The exact ratio still has to be read from the `archive_MB` counter.

The rows must be the same on every run. I seed the generator per asset, as the random assets already are, and I draw the two values in separate statements. If both draws sat inside one concatenation, their order would be up to the compiler, and two builds could pack different bytes. The last row is cut, so that each asset is exactly `kAssetBytes` long. This matters because `peak_x_bundle` and the processed-bytes rate both rest on a fixed bundle size.

Memory needs care in the setup too, because the benchmarks measure what a step adds to what is already resident. A second 20 MB buffer that is allocated and freed while the text bundle is made could stay with the allocator and be reused by the measured step, which would then appear cheaper than it is. I therefore write the text row by row straight into the `QFile`, whose own buffering keeps this reasonably fast. The random bundle keeps its single buffer, reused across all ten assets, as it is now.

For the structure, the folder, the `workflow.json` and the asset loop are the same for both bundles, and only the bytes of an asset differ. So `makeBundle` takes a name and a callable that writes one asset, in the same template style that the file already uses for measuring a step. `randomBundle` and `textBundle` each hold a function-local static path. A bundle is then made only when a benchmark first asks for it, and a run filtered to the random benchmarks never pays for the text one.

The obvious alternative is a benchmark argument that selects the content. It would need less code at the registration, but Google Benchmark appends the argument to the name, so `BM_PackBundle` would be reported differently, and any saved figures or filters that match the full name would stop matching. I keep the two registered names and move their bodies into `packBundle` and `unpackBundle`, which take the bundle's path. `BM_PackTextBundle` and `BM_UnpackTextBundle` are thin functions beside them with the same unit, three iterations and real time.

The old input stays byte for byte the same. For asset 0 the present code seeds with `i + 1`, which is 1, fills the buffer and writes it. In the new code `makeBundle` passes seed 1 to the callable, which performs the same fill and the same write. Only the moment of opening the file moves ahead of the fill, and that has no effect on the content. For the text bundle, seed 1 instead gives rows starting with row 0, up to exactly 20,000,000 bytes.

There are a few costs and edge cases. A full run needs another 200 MB in the temporary folder. A failed write in the text writer returns at once, since looping on a full disk would be pointless. Both unpack benchmarks install into the same `Installed.ostrel`, so in a full run the first text iteration replaces the random bundle, where the first random iteration finds no target. Replacing an existing bundle is what iterations two and three do anyway, so I accept that.

These are benchmarks, so there is no assertion to add. What I would check in a run is that the two old names still appear, that `archive_MB` is close to 200 for `BM_UnpackBundle` and clearly lower for `BM_UnpackTextBundle`, and that `peak_x_bundle` stays below 3 in all four. The comment at the top also has to change, because its claim about the archive's size will hold for only one of the two bundles.

@@ -1,6 +1,8 @@
-// Packing and unpacking a bundle of ten 20 MB assets (incompressible, so the archive is as large
-// as the bundle): wall time, and the peak resident memory each step adds over what was resident
-// before it. "peak_x_bundle" is that peak over the bundle's size; it should stay below 3.
+// Packing and unpacking a bundle of ten 20 MB assets: wall time, and the peak resident memory each
+// step adds over what was resident before it. "peak_x_bundle" is that peak over the bundle's
+// unpacked size; it should stay below 3. Each step runs on two bundles of the same size: one of
+// random bytes (incompressible, so the archive is as large as the bundle) and one of text rows
+// (compressible, so a small archive unpacks into a large bundle).
 
 #include "workflow/model/WorkflowBundle.h"
 #include "workspace/BundleArchive.h"
@@ -29,20 +31,50 @@
     return dir;
 }
 
-const QString& bundlePath() {
+// Makes the bundle `name` in the scratch folder and returns its path; `writeAsset(file, seed)`
+// writes the kAssetBytes of one asset.
+template <class F>
+QString makeBundle(const QString& name, F writeAsset) {
+    const QString bundle = scratch().filePath(name);
+    QDir().mkpath(QDir(bundle).filePath(QStringLiteral("assets")));
+    QFile doc(QDir(bundle).filePath(QStringLiteral("workflow.json")));
+    if (doc.open(QIODevice::WriteOnly)) doc.write("{\"nodes\": [], \"edges\": []}");
+    for (int i = 0; i < kAssets; ++i) {
+        QFile f(QDir(bundle).filePath(QStringLiteral("assets/asset-%1.bin").arg(i)));
+        if (f.open(QIODevice::WriteOnly)) writeAsset(f, quint32(i + 1));
+    }
+    return bundle;
+}
+
+// Rows like a sensor log's ("1042,-57,a3"), the last one cut at kAssetBytes. Written row by row:
+// a large buffer freed here could be reused by the measured step and hide part of its peak.
+void writeTextAsset(QFile& file, quint32 seed) {
+    QRandomGenerator random(seed);
+    qint64 left = kAssetBytes;
+    for (int row = 0; left > 0; ++row) {
+        const int rssi = random.bounded(-90, -30);
+        const int value = random.bounded(256);
+        const QByteArray line = QByteArray::number(row) + ',' + QByteArray::number(rssi) + ',' +
+                                QByteArray::number(value, 16) + '\n';
+        const qint64 size = std::min<qint64>(line.size(), left);
+        if (file.write(line.constData(), size) != size) return;
+        left -= size;
+    }
+}
+
+const QString& randomBundle() {
     static const QString path = [] {
-        const QString bundle = scratch().filePath(QStringLiteral("Large.ostrel"));
-        QDir().mkpath(QDir(bundle).filePath(QStringLiteral("assets")));
-        QFile doc(QDir(bundle).filePath(QStringLiteral("workflow.json")));
-        if (doc.open(QIODevice::WriteOnly)) doc.write("{\"nodes\": [], \"edges\": []}");
         QByteArray bytes(kAssetBytes, Qt::Uninitialized);
-        for (int i = 0; i < kAssets; ++i) {
-            QRandomGenerator(i + 1).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-            QFile f(QDir(bundle).filePath(QStringLiteral("assets/asset-%1.bin").arg(i)));
-            if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-        }
-        return bundle;
+        return makeBundle(QStringLiteral("Large.ostrel"), [&](QFile& file, quint32 seed) {
+            QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+            file.write(bytes);
+        });
     }();
+    return path;
+}
+
+const QString& textBundle() {
+    static const QString path = makeBundle(QStringLiteral("LargeText.ostrel"), writeTextAsset);
     return path;
 }
 
@@ -60,8 +92,7 @@
     return (bench::processStatusKiB("VmHWM") - baseline) * 1024.0;
 }
 
-void BM_PackBundle(benchmark::State& state) {
-    const QString bundle = bundlePath();
+void packBundle(benchmark::State& state, const QString& bundle) {
     double peak = 0;
     for (auto _ : state) {
         peak = std::max(peak, addedPeak(state, [&] {
@@ -74,10 +105,15 @@
     reportPeak(state, peak);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBundleBytes));
 }
+
+void BM_PackBundle(benchmark::State& state) { packBundle(state, randomBundle()); }
 BENCHMARK(BM_PackBundle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_UnpackBundle(benchmark::State& state) {
-    const QByteArray archive = zipBundleInMemory(bundlePath()).value();
+void BM_PackTextBundle(benchmark::State& state) { packBundle(state, textBundle()); }
+BENCHMARK(BM_PackTextBundle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void unpackBundle(benchmark::State& state, const QString& bundle) {
+    const QByteArray archive = zipBundleInMemory(bundle).value();
     const QString target = scratch().filePath(QStringLiteral("Installed.ostrel"));
     double peak = 0;
     for (auto _ : state) {
@@ -91,6 +127,11 @@
     state.counters["archive_MB"] = archive.size() / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBundleBytes));
 }
+
+void BM_UnpackBundle(benchmark::State& state) { unpackBundle(state, randomBundle()); }
 BENCHMARK(BM_UnpackBundle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_UnpackTextBundle(benchmark::State& state) { unpackBundle(state, textBundle()); }
+BENCHMARK(BM_UnpackTextBundle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
